The echo control's capture step takes one far-end frame per near-end frame, so it relies on render and capture keeping the same pace. If capture misses frames while render carries on, the surplus stays in the delay line. The library then gets a far end that is too old for the microphone frame, and nothing in the capture step corrects this. When more than 25 frames beyond the configured far-end delay have been waiting for 100 captures in a row, drop that surplus and log a warning. A capture thread working off a short stall must lose nothing.

The capture step takes exactly one far-end frame for each near-end frame, and the comment above it says that render and capture have to keep the same pace for the two signals to stay aligned. That is a requirement on the callers, and the capture step does nothing when it is broken. Every capture that is skipped while the render step keeps writing leaves one more frame in the delay line. Since later captures still take only one frame each, the line never gets shorter again.

The effect is worse than a bit of extra latency. The far end read from the line is the reference in which the library looks for the echo. If it comes out of the line later than the configured delay intends, the echo may reach the microphone frame before its own reference reaches the library. A canceller can then probably remove very little of it. The delay line has a `skip` operation that moves the read index on, and it is meant for the reader's side, so the capture step is the right place to correct this.

Take a far-end delay of 0 at 16 kHz and a capture side that misses 30 frames, after which both steps run in turn again. Before each read, 31 frames wait, which is 4960 samples, although only the 160 samples of the newest frame should be there. With the present lines this stays so: every capture gets a frame that is 300 ms old. With the new lines the surplus is 4960 minus 160, so 4800 samples. That is above the limit of 4000. On the 100th capture in a row that sees this, 4800 samples are skipped and the read that follows gets the newest frame.

The simplest answer would be to drop the surplus as soon as it passes the limit, but I reject it because a surplus is not always an error. If the capture thread stalls and the microphone frames are queued meanwhile, it runs through the queue afterwards and needs every far-end frame that has piled up. Dropping them at the first late capture would leave the rest of that burst without a far end. So the surplus has to last before I treat it as a real lead.

The two numbers follow from the size of the line, which holds one second, or 100 frames at 16 kHz. One slot always stays free, so at most 99 whole frames wait. Without further renders, a burst of captures starts with a surplus of 98 frames at worst and loses one per capture, so it is over the 25-frame limit for 73 captures and then falls back to it. That is below 100, and the count returns to zero. For example, after 60 renders followed by 60 captures, the surplus is over the limit for 34 captures and nothing is dropped.

The surplus is measured against the far-end delay in the record plus the frame about to be read. The delay is there on purpose, so it must never count as a lead. With a delay of 1600 samples and both steps in turn, 1760 samples wait and the surplus is 0. This only works if the stored delay is the one the line really has. `controlSetParam` already keeps the old value when the line refuses a new one, and I add a comment there because the capture step now relies on it.

Counting captures needs a place that survives between calls. The public struct belongs to the header, and I do not want to change its layout for a private counter. Instead `vqe_echo_control_create` allocates a `ControlRecord` whose first member is the public struct, followed by the counter. A pointer to the first member of such a struct is also a pointer to the whole, so callers keep using the same pointer. A `free` of that pointer also releases the whole allocation. The zero fill covers the counter, so it needs no separate initialisation.

A static counter would be shorter, but two instances would then share it, and one that is in step would keep clearing the count of one that is not. Keeping the count per record avoids this. Only the capture step touches it, so it needs no atomic access even when the render step runs on another thread.

The line's indices do need care, because the render step may write while I compute the surplus. I load the write index with acquire order and the read index relaxed, since only the capture side moves the latter here. If the write index is already old when I use it, the surplus looks smaller than it is, which is harmless. The surplus is also never more than what waits, so `skip` cannot carry the read index past the writer. When the write index has wrapped, I add the size before subtracting.

Two situations stay as they are. If the capture side is the faster one, the surplus is 0 and the read behaves as today. If the far-end delay is very long, the line fills before 4000 surplus samples fit into it. At 16 kHz that is so for delays above 11679 samples, and then nothing is dropped. Lowering the limit for such delays would make ordinary jitter count as a lead, so I leave it.

The drop is logged once, as a warning with the number of samples, because it means that the caller's two sides do not run at the same pace. If `skip` reports a failure, nothing is logged as dropped and the capture goes on with the old alignment. The count starts again in both cases, so a lasting failure cannot repeat the attempt on every frame.

A test should render 30 extra frames, then alternate render and capture, and check that the first 99 captures leave the lead in place and the 100th brings the line back to the configured delay with one warning. A second test should render 60 frames, capture 60 times and expect success each time without a warning. A third should repeat the first with a non-zero far-end delay and check that exactly this delay remains after the capture that drops the surplus.

@@ -4,7 +4,9 @@
  * frames into the delay line; the capture step takes one out, gives it to the library and only
  * then has the microphone frame processed. Echo mode and comfort noise live in the library's own
  * configuration, while the system delay and the far-end delay live in the record. While switched
- * off, both steps return 0 and touch neither the line nor the samples.
+ * off, both steps return 0 and touch neither the line nor the samples. When the far end stays
+ * well ahead of the capture step, the capture step drops the surplus from the line, so that the
+ * two signals are aligned again.
  */
 #include "media/audio_client/vqe/vqe_echo_control.h"
 
@@ -21,6 +23,20 @@
 
 constexpr int controlFrameLength = VQE_ECHO_FRAME;
 constexpr const char* controlTag = "vqe_webrtc_echo_control";
+
+// How many samples the far end may be ahead, beyond the far-end delay, and for how many captures
+// in a row it may be further ahead than that before the surplus is dropped. The line holds one
+// second, 100 frames at 16 kHz. A capture thread that works off its queue after a stall therefore
+// brings the surplus back under the limit before the count is reached, and loses nothing.
+constexpr uint32_t farendSurplusLimit = 25 * controlFrameLength;
+constexpr int32_t farendSurplusCaptures = 100;
+
+// The record as create allocates it. The public part has to stay the first member: callers hold a
+// pointer to it, and destroy frees the whole record through that pointer.
+struct ControlRecord {
+    vqe_echo_control base;
+    int32_t captures_ahead; // captures in a row with a surplus over the limit
+};
 
 // Declared ahead because init sets its defaults through the same checks that later callers pass.
 int controlSetParam(vqe_echo_control* self, int param, vqe_param_value value);
@@ -131,7 +147,8 @@
         // here without a log line, while 320 goes on to the line.
         if (static_cast<int32_t>(value) == self->farend_delay)
             return 0;
-        // A delay the line refuses (one second or more) keeps the delay there was.
+        // A delay the line refuses (one second or more) keeps the delay there was. The capture step
+        // measures the far end's lead against the stored value, so it has to be the line's own.
         if (vqe_echo_farend_set_delay(self->owner, "vqe_echo_control", self->farend_line, value, &self->farend_delay))
             return 1;
         VQE_OWNER_LOG(self->owner, VQE_LOG_INFO, "[vqe_echo_control] set farend delay ok. delay: %d",
@@ -177,14 +194,51 @@
     return vqe_echo_farend_render(self->owner, controlTag, self->farend_line, split);
 }
 
+// The samples waiting in the line beyond the far-end delay and the frame about to be read. While
+// render and capture take turns there are none.
+uint32_t farendSurplus(const vqe_echo_control* self)
+{
+    const vqe_delay_line* line = self->farend_line;
+    // The render step may move the write index meanwhile. An old value only makes the surplus
+    // look smaller than it is.
+    const uint32_t writeIndex = __atomic_load_n(&line->write_index, __ATOMIC_ACQUIRE);
+    const uint32_t readIndex = __atomic_load_n(&line->read_index, __ATOMIC_RELAXED);
+    const uint32_t waiting =
+        writeIndex >= readIndex ? writeIndex - readIndex : writeIndex + line->size - readIndex;
+    const uint32_t expected = static_cast<uint32_t>(self->farend_delay) + controlFrameLength;
+    return waiting > expected ? waiting - expected : 0;
+}
+
+// Brings the line back to the far-end delay once the far end has been too far ahead for long
+// enough. A shorter lead is left alone, since a burst of captures may still need those frames.
+void dropFarendSurplus(vqe_echo_control* self)
+{
+    auto* record = reinterpret_cast<ControlRecord*>(self);
+    const uint32_t surplus = farendSurplus(self);
+    if (surplus <= farendSurplusLimit) {
+        record->captures_ahead = 0;
+        return;
+    }
+    if (++record->captures_ahead < farendSurplusCaptures)
+        return;
+    record->captures_ahead = 0;
+    // The surplus is part of what waits, so the read index cannot pass the write index.
+    if (self->farend_line->skip(self->farend_line, surplus) != 0)
+        return;
+    VQE_OWNER_LOG(self->owner, VQE_LOG_WARNING,
+                  "[vqe_webrtc_echo_control] Dropped farend ahead of capture. samples:%u", surplus);
+}
+
 // Takes one far-end frame for each near-end frame, so render and capture have to keep the same
-// pace for the two signals to stay aligned.
+// pace for the two signals to stay aligned. A lasting lead of the far end is dropped before the
+// read.
 int controlProcessCapture(vqe_echo_control* self, vqe_split_buffer* split)
 {
     if (!self || !self->enabled)
         return 0;
     if (!split || !self->farend_line || !self->aecm)
         return 1;
+    dropFarendSurplus(self);
     int16_t farend[controlFrameLength];
     // A failed read skips the library call, so err holds either the line's code or the library's
     // and one message serves both. The far end must be buffered before the Process call, which
@@ -276,7 +330,8 @@
         return 1;
     // The zero fill matters: init takes a null line or instance as not yet made, and destroy skips
     // it. Until init has made the instance, set_param and reset answer 1.
-    auto* self = static_cast<vqe_echo_control*>(calloc(1, sizeof(vqe_echo_control)));
+    auto* record = static_cast<ControlRecord*>(calloc(1, sizeof(ControlRecord)));
+    vqe_echo_control* self = record ? &record->base : nullptr;
     *out = self;
     if (!self)
         return 1;
